The second-password readers and the packet check each keep their own copy of the same ids. `ReadSecondPwdAnswer` and `IsSecondPwdPacket` both spell out the five answer ids, the two demand ids appear in `ReadSecondPwdDemand` and again in `IsSecondPwdPacket`, and `ReadSecondPwdRequest` lists request ids that `IsSecondPwdRequest` already answers for. A new id or a changed length can therefore be taken up in one place and missed in another. Please have each group of ids, with its packet lengths, stated once for these functions. Results, accepted lengths and the fields left after a refused packet must stay exactly as they are.

The code has three readers that tie a packet id to an exact length, and a yes-or-no check over the ids that the login mode receives. `ReadSecondPwdDemand` picks 12 or 13 with a nested conditional and uses -1 for an unknown id. `ReadSecondPwdAnswer` switches over five ids, requires 8 bytes for four of them and 4 bytes for `kSecondPwdUsedAnswer`. `IsSecondPwdPacket` then lists those two demand ids and five answer ids once more.

The cause of the awkwardness is that belonging to a group and having a length are really one fact, yet they are written as separate lists. `CLoginMode` asks `IsSecondPwdPacket` whether an id concerns the second password. If an answer id were added to the reader's switch but not to that list, the packet would probably never reach the reader. In the opposite case, the check would claim a packet that the reader always refuses. Nothing ties the two lists together today.

I want a small length function for each direction that needs one: `DemandLength` and `AnswerLength`, each returning the whole packet length for an id of its group and 0 for any other id. The readers compare the packet's length with that value, and `IsSecondPwdPacket` becomes the question of whether either function returns something other than 0. An id that gets a length in one of them is then recognised by the check without a second list to maintain.

A single length function covering both demands and answers looks tempting, but it would change behaviour. `ReadSecondPwdAnswer` would then accept a 12-byte `kSecondPwdDemand` packet, because the length would match, and would read the first half of the seed as a result. With two functions, `AnswerLength` gives 0 for that id and the reader refuses it, just as its default branch does now. Both functions can stay in an unnamed namespace, since callers only need the existing yes-or-no check and the readers.

For requests, no new function is needed. `IsSecondPwdRequest` already exists for this group, so `ReadSecondPwdRequest` can ask it first and then require 14 bytes for `kSecondPwdChange` and 10 bytes otherwise. This depends on `IsSecondPwdRequest` accepting exactly the five ids that the reader's switch names: login, create, check, change and unused. That still has to be checked before the switch goes away, because a wider predicate would let a foreign id through with 10 bytes.

The value for an unknown id deserves a moment. The demand reader uses -1 and relies on the length being 2 or more, as its comment says. Under the same condition, 0 is just as impossible a length, and it also reads naturally as "not in this group" in `IsSecondPwdPacket`. The early refusal of shorter lengths must therefore stay ahead of the comparison in both readers. The old remark about -1 becomes false and has to go, while the remark that a mismatch leaves just the id in `demand` is still true and worth keeping.

In `ReadSecondPwdAnswer`, the two successful branches both read the result and both end in `r.Ok()`; they differ only in the seed. Once the length is settled, the result can be read in one place, `hasSeed` can be set from whether the id differs from `kSecondPwdUsedAnswer`, and the seed can be read only when `hasSeed` is true. The flag must not be derived from the seed's value, because a real seed of 0 is legitimate and the existing comment says that the flag exists to tell the two cases apart.

Take a `kSecondPwdCheckAnswer` packet of 8 bytes with result 1 and seed 0. The present switch passes the length test, reads 1 and 0, sets `hasSeed` to true and returns true. With the length function, `AnswerLength` gives 8, the id is not `kSecondPwdUsedAnswer`, and the same four values come out. Now take `kSecondPwdUsedAnswer` with 8 bytes: the present code requires 4 and returns false with only `answer.id` filled in. The new comparison of 8 with 4 fails at the same point, so `answer` holds the same content.

Requests behave alike. A `kSecondPwdChange` packet of 10 bytes fails today because that branch requires 14, and it fails under the conditional length for the same reason. The exact length must still be established before the codes are copied from offset 6, and the new test sits in the same position as the old switch. That order matters more than the form of the condition, because the copy does not go through the reader.

Tests should pin down the equivalence rather than the new functions, which are local. For each answer id, the required length should be accepted and one byte more or less refused. A demand id handed to `ReadSecondPwdAnswer` and an answer id handed to `ReadSecondPwdDemand` should both be refused even when the length suits the id. `IsSecondPwdPacket` should be true for the seven ids it names today and false for a request id such as `kSecondPwdLogin`. A zero seed with `hasSeed` set completes the set.

@@ -13,6 +13,23 @@
 #include "platform/Registry.h"
 
 namespace tal::net {
+
+namespace {
+
+// The whole packet length an id requires, or 0 for an id outside the group. The readers refuse
+// lengths below 2 first, so 0 matches no packet.
+int DemandLength(uint16_t id) {
+    return id == kSecondPwdDemand ? 12 : id == kSecondPwdDemandWithTries ? 13 : 0;
+}
+
+int AnswerLength(uint16_t id) {
+    if (id == kSecondPwdUsedAnswer) return 4;
+    const bool seeded = id == kSecondPwdCreateAnswer || id == kSecondPwdCheckAnswer || id == kSecondPwdChangeAnswer ||
+                        id == kSecondPwdUnusedAnswer;
+    return seeded ? 8 : 0;
+}
+
+}  // namespace
 
 SecondPwdKey LoadSecondPwdKey() {
     SecondPwdKey key;
@@ -92,10 +109,8 @@
     ByteReader r(packet, static_cast<size_t>(length));
     demand = {};
     demand.id = r.U16();
-    // An unknown id gives -1, which no length of 2 or more equals. After a mismatch demand holds
-    // just the id.
-    const int want = demand.id == kSecondPwdDemand ? 12 : demand.id == kSecondPwdDemandWithTries ? 13 : -1;
-    if (length != want) return false;
+    // After a mismatch demand holds just the id.
+    if (length != DemandLength(demand.id)) return false;
     demand.seed = r.U32();
     demand.echo = r.U32();
     demand.result = r.U16();
@@ -108,39 +123,16 @@
     ByteReader r(packet, static_cast<size_t>(length));
     answer = {};
     answer.id = r.U16();
-    switch (answer.id) {
-        case kSecondPwdCreateAnswer:
-        case kSecondPwdCheckAnswer:
-        case kSecondPwdChangeAnswer:
-        case kSecondPwdUnusedAnswer:
-            if (length != 8) return false;
-            answer.result = r.U16();
-            answer.seed = r.U32();
-            // Tells a real seed of 0 from an answer that carries none.
-            answer.hasSeed = true;
-            return r.Ok();
-        case kSecondPwdUsedAnswer:
-            if (length != 4) return false;
-            answer.result = r.U16();
-            return r.Ok();
-        default:
-            return false;
-    }
+    if (length != AnswerLength(answer.id)) return false;
+    answer.result = r.U16();
+    // Tells a real seed of 0 from an answer that carries none.
+    answer.hasSeed = answer.id != kSecondPwdUsedAnswer;
+    if (answer.hasSeed) answer.seed = r.U32();
+    return r.Ok();
 }
 
 bool IsSecondPwdPacket(uint16_t id) {
-    switch (id) {
-        case kSecondPwdDemand:
-        case kSecondPwdDemandWithTries:
-        case kSecondPwdCreateAnswer:
-        case kSecondPwdCheckAnswer:
-        case kSecondPwdChangeAnswer:
-        case kSecondPwdUnusedAnswer:
-        case kSecondPwdUsedAnswer:
-            return true;
-        default:
-            return false;
-    }
+    return DemandLength(id) != 0 || AnswerLength(id) != 0;
 }
 
 bool IsSecondPwdRequest(uint16_t id) {
@@ -172,19 +164,8 @@
     ByteReader r(packet, static_cast<size_t>(length));
     request = {};
     request.id = r.U16();
-    switch (request.id) {
-        case kSecondPwdLogin:
-        case kSecondPwdCreate:
-        case kSecondPwdCheck:
-        case kSecondPwdUnused:
-            if (length != 10) return false;
-            break;
-        case kSecondPwdChange:
-            if (length != 14) return false;
-            break;
-        default:
-            return false;
-    }
+    if (!IsSecondPwdRequest(request.id)) return false;
+    if (length != (request.id == kSecondPwdChange ? 14 : 10)) return false;
     request.echo = r.U32();
     // The codes are copied from fixed offsets, past the 2-byte id and 4-byte echo, without moving
     // the reader; the exact length checks above keep the copies inside the packet.
